Add test coverage for three parts of the entry rules that the tests do not exercise today. The first is the decision whether a number field may be saved: an empty field or a whole number is fine, while other text and numbers too large for a 32-bit integer are refused. The second is the exact item lookup, which must report "no such item" distinctly from the first item. The third is the media counter's caller-chosen fallback for text that is not a number. A regression in any of these could save a wrong value or refuse a good one.

The opening comment sums up what this test class covers: region and rating lookup, the two-digit media counter and the fixed German error texts, among others. Two functions that EntryRules declares are missing from that picture, storableNumber and itemIndex. The optional second argument of mediaCountValue is a third gap. All three are pure functions that need neither a database nor a widget, so they fit this class as it stands.

storableNumber matters most, because it decides at saving time whether the content of Edit6 is acceptable. The header describes it as accepting an empty text, for which the dialogs then take a number of their own, or a whole number. Emptiness is the special point: toWholeNumber yields an optional, and an empty text is no whole number, yet it must be storable. Someone who simplified storableNumber to a bare toWholeNumber check would make the save refuse an empty field, and the current slots would not notice.

The digit filter does not make this check redundant. The text 2147483648 consists of digits alone, so typing it is allowed, but it is one more than a 32-bit integer holds. I therefore want 2147483647 accepted and 2147483648 refused, side by side. A few texts that typing would normally prevent, such as "95 min" and "1.5", belong in the table too, since the rule must hold for whatever text reaches it. I leave out signed numbers and a field of blanks, because the description of storableNumber does not settle those as plainly.

For itemIndex the gap is a loss of information. According to the header, regionRule and ratingRule select item 0 when a text matches no item, so their result of 0 can mean either the first item or no match at all. The check on ratingRule(text) just above the new slots cannot separate the two. itemIndex returns -1 for no match, and that is the property worth pinning down. With the items "keine Wertung", "Gut" and "Sehr gut", the text "keine Wertung" must give 0 and "gut" must give -1. A lookup that ignored case would give 1 for "gut" and fail.

I use a small list written in the test rather than the real rating list. itemIndex takes its items as a parameter, so the test stays independent of which ratings the form offers. Besides the first and last item, the cases are a different case, a trailing blank, a mere beginning of an item, an empty text and an empty list. A trimming or prefix-matching lookup would trip over one of them. This is a plain slot rather than a table, because the list is shared and each case is a single comparison.

storableNumber does get the _data and partner slot pair that the opening comment describes as the usual form. Each row there is one text and one bool, and a failing row then names itself. Both new tests go next to regionAndRating, in the declarations and in the definitions alike, so the two orders continue to match. The opening comment has to mention item lookup and the check before saving, otherwise its list would be incomplete.

The fallback fits at the end of mediaCounter, which now finishes by walking the counter down and comparing its text with "01". Those lines never read a shown text back. I add three comparisons with a fallback of 3: "x" and the empty text must give 3, and "12" must still give 12. The value 3 is deliberate, because the declared default is 1. If mediaCountValue ignored its second argument, "x" would give 1 and the comparison would fail, whereas a fallback of 1 would prove nothing.

None of this changes a rule, and the expectations follow from the declared behaviour in EntryRules. Since I work from those descriptions, the one thing still to confirm is a normal run of the test program. The QStringList and the _s literals need no new include, because the EntryRules header already brings in QStringList and the test file already uses the string literal operators.

@@ -5,7 +5,8 @@
  * digit and price fields accept, whole-number parsing, emptying a running time that is not a
  * number, and normalising a price's decimal comma. They also cover turning price text into the
  * stored value and back, EAN checks against a focus-time snapshot, region and rating lookup, the
- * two-digit media counter, and the fixed German error texts.
+ * exact item lookup, the check of a number field before saving, the two-digit media counter, and
+ * the fixed German error texts.
  */
 #include "entry/EntryRules.h"
 
@@ -38,6 +39,9 @@
     void ean();
     void regionAndRating_data();
     void regionAndRating();
+    void itemIndex();
+    void storableNumber_data();
+    void storableNumber();
     void mediaCounter();
     void mediaCountValue_data();
     void mediaCountValue();
@@ -286,6 +290,43 @@
     QCOMPARE(EntryRules::ratingRule(text), rating);
 }
 
+void TestEntryRules::itemIndex()
+{
+    // itemIndex gives -1 for a text that equals no item, so unlike regionRule and ratingRule it
+    // tells such a text from the first item.
+    const QStringList items{u"keine Wertung"_s, u"Gut"_s, u"Sehr gut"_s};
+    QCOMPARE(EntryRules::itemIndex(items, u"keine Wertung"_s), 0);
+    QCOMPARE(EntryRules::itemIndex(items, u"Sehr gut"_s), 2);
+    QCOMPARE(EntryRules::itemIndex(items, u"gut"_s), -1);
+    QCOMPARE(EntryRules::itemIndex(items, u"Gut "_s), -1);
+    QCOMPARE(EntryRules::itemIndex(items, u"Sehr"_s), -1);
+    QCOMPARE(EntryRules::itemIndex(items, QString()), -1);
+    QCOMPARE(EntryRules::itemIndex(QStringList(), u"Gut"_s), -1);
+}
+
+void TestEntryRules::storableNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("storable");
+    // An empty field may be saved although it holds no whole number; any other text must be one.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("plain") << "95" << true;
+    QTest::newRow("leading zero") << "09" << true;
+    QTest::newRow("int max") << "2147483647" << true;
+    // Digits alone pass the typing filter, so the size is checked only here.
+    QTest::newRow("too large") << "2147483648" << false;
+    QTest::newRow("unit behind") << "95 min" << false;
+    QTest::newRow("decimal") << "1.5" << false;
+    QTest::newRow("letters") << "abc" << false;
+}
+
+void TestEntryRules::storableNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, storable);
+    QCOMPARE(EntryRules::storableNumber(text), storable);
+}
+
 void TestEntryRules::mediaCounter()
 {
     // mediaCountUp stops at 99 and mediaCountDown stops at 1, but a count of 0 stays 0 going down
@@ -312,6 +353,11 @@
     for (int i = 0; i < 150; ++i)
         count = EntryRules::mediaCountDown(count);
     QCOMPARE(EntryRules::mediaCountText(count), QStringLiteral("01"));
+
+    // a fallback given by the caller replaces the default of 1, but never a number that is shown
+    QCOMPARE(EntryRules::mediaCountValue(QStringLiteral("x"), 3), 3);
+    QCOMPARE(EntryRules::mediaCountValue(QString(), 3), 3);
+    QCOMPARE(EntryRules::mediaCountValue(QStringLiteral("12"), 3), 12);
 }
 
 void TestEntryRules::mediaCountValue_data()
